On file systems that cannot make a file without a name, the spill file of LineStore gets a name that is unlinked once the file is open. The LineStore tests never ask for that way of making the file, so on an ordinary machine they probably leave it untried. Please run every LineStore test both ways, with the test names saying which way was used. Also check in the spilling, clearing, failing and full-disk tests that no name stays behind in the temporary folder, and that two stores spilled at the same time keep their lines apart.

The fixture's SetUp remembers the old TMPDIR and points the variable at dir_.Path(), and that is all it arranges. It decides where the spill file goes, but it says nothing about how that file is made. The tests therefore take whichever way the file system under dir_ offers, which on a development machine is most likely the unnamed one.

I know that CreateUnnamedFile has a second way: where unnamed files are not supported, it creates a file with a prefix and a unique suffix and unlinks it as soon as it is open. The program also declares ForceNamedTemporaryFilesForTesting, which makes every temporary file take that second way while it is on. A LineStore on such a file system has to behave exactly like any other, because the lines and the errors it promises do not depend on how its file came to be.

I want the choice to be a parameter of the fixture. LineStoreTest becomes a TestWithParam over a small enum, FileMaking, with the values kUnnamed and kUnlinked. SetUp then forces the second way when GetParam() is kUnlinked. Each test body stays a single piece of text and runs once per value, so a test that is added later with TEST_P gets both runs without further work.

The obvious alternative is a flag in the table of one test, or a loop around one body. That would cover reading lines back, but not the move and Clear sequence, the missing folder or the full file system, which are the places where a different way of opening the file could matter. A loop inside every body would also reindent all of them, and it would share one temporary folder between both runs, so a file name left by the first run would be blamed on the second.

The forcing is a process-wide switch, so it must not leak into other tests of the same binary. TearDown sets it back to false before it restores TMPDIR, and it does so for both parameter values. SetUp passes the result of the comparison and not just true, so a kUnnamed run states its own mode as well. I accept that kUnnamed still means the fallback on a file system that has nothing else; that run is then redundant but not wrong.

The other half is the folder. A file that is unlinked too late, or not at all, gives back all its lines correctly, so comparing Strings(store) with the expected lines cannot notice it. The fixture already has a FolderEmpty helper, which I expect to look at dir_; I still have to check that. I use it at the end of the spilling test, of the Clear and move test, and of the test in which the folder is missing at first. In the Clear and move test it covers the files of stores that were cleared or replaced, and in the missing-folder test it covers the file made by the Append that finally succeeds.

The full file system test needs slightly more care, because its body runs in a child process through RunInChild and reports by exit status. The forced mode is set before the child starts, so the child should inherit it. The lambda captures nothing today, so it has to capture this to reach FolderEmpty. Suppose that the last comparison succeeds but a name is still in the folder. With the present return expression the body returns 0 and EXPECT_EQ(status, 0) passes. With the new ending the body returns 5 and the test fails. A mismatch of the lines still returns 4, so the existing status keeps its meaning.

One more case belongs here: two stores that are spilled at the same time. In the forced mode both files take their names in one folder, and a mix-up would show as lines of one store turning up in the other. A test with a single spilled store has no second file to mix up, so I add a test of its own for this and let it run in both modes like the rest.

In that test both stores have a memory limit of 0, and their Appends alternate. For i equal to 19999 the first store gets "first 19999" and the second gets "second 19999", so every line says which store it belongs to. The text alone comes to 208,890 bytes in the first store and 228,890 in the second. A comment in the full file system test speaks of 64 KiB pieces, so each store should write its file several times while the other one is open.

The test then clears the first store and reads the second one again, because freeing one file must not disturb the other. After that it appends "first again" to the cleared store, which should make a new file for it, and compares both stores once more. It ends with the folder check, by which time three files have probably been made and none of them may have left a name.

The instantiation needs readable names, since a bare index would not tell which way failed. A name generator returns Unnamed or Unlinked, so a failure reads as one of those two. The visible cost is that the full test names change: they gain the TemporaryFiles prefix and one of these suffixes. A filter that spells out the old LineStoreTest names would have to be adapted, and I have to check whether any script does so.

No existing expectation is dropped or loosened. Apart from the added folder checks, the five present tests only change from TEST_F to TEST_P, and the error that the missing folder raises must be the same in both modes, which the documented contract of Append supports. The run time of these tests roughly doubles, plus the new case. That seems acceptable to me for bodies whose largest inputs are a few hundred kilobytes.

@@ -27,14 +27,21 @@
 using testing::Strings;
 using testing::TempDir;
 
-// The store's temporary files go to a folder of the test's own.
-class LineStoreTest : public ::testing::Test {
+// The two ways the store's file is made: without a name from the start, or, as on file systems
+// that cannot make such a file, under a name that is unlinked once the file is open.
+enum class FileMaking { kUnnamed, kUnlinked };
+
+// The store's temporary files go to a folder of the test's own and are made the way the
+// parameter says.
+class LineStoreTest : public ::testing::TestWithParam<FileMaking> {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
         UseTemporaryFolder(dir_.Path());
+        ForceNamedTemporaryFilesForTesting(GetParam() == FileMaking::kUnlinked);
     }
     void TearDown() override {
+        ForceNamedTemporaryFilesForTesting(false);
         if (oldTmp_) {
             ::setenv("TMPDIR", oldTmp_->c_str(), 1);
         } else {
@@ -80,7 +87,7 @@
     return lines;
 }
 
-TEST_F(LineStoreTest, GivesBackEveryLineInMemoryAndSpilled) {
+TEST_P(LineStoreTest, GivesBackEveryLineInMemoryAndSpilled) {
     const std::vector<std::string> sample = SampleLines();
     std::vector<std::size_t> backwards(sample.size());
     for (std::size_t i = 0; i < sample.size(); ++i) backwards[i] = sample.size() - 1 - i;
@@ -109,7 +116,7 @@
     }
 }
 
-TEST_F(LineStoreTest, SpillsOnlyWhenTheLinesOutgrowTheLimit) {
+TEST_P(LineStoreTest, SpillsOnlyWhenTheLinesOutgrowTheLimit) {
     // Each line takes 10 bytes: its 9 and one for its length.
     LineStore store(30);
     for (int i = 0; i < 3; ++i) store.Append("123456789");
@@ -125,9 +132,10 @@
     }
     EXPECT_EQ(Strings(store), expected);
     EXPECT_EQ(LineStore::Reader(store).Line(19999), "19995");
-}
-
-TEST_F(LineStoreTest, ClearAndMoveLeaveStoresAndReadersThatWorkOn) {
+    EXPECT_TRUE(FolderEmpty()) << "the file has no name after many writes either";
+}
+
+TEST_P(LineStoreTest, ClearAndMoveLeaveStoresAndReadersThatWorkOn) {
     LineStore store(0);
     store.Append("one");
     store.Append("two");
@@ -154,9 +162,10 @@
     moved = std::move(other);
     EXPECT_EQ(reader.Line(0), "five");
     EXPECT_EQ(Strings(moved), std::vector<std::string>{"five"});
-}
-
-TEST_F(LineStoreTest, AFileThatCannotBeMadeFailsTheAppendAndKeepsTheLines) {
+    EXPECT_TRUE(FolderEmpty()) << "files of cleared and replaced stores leave no name";
+}
+
+TEST_P(LineStoreTest, AFileThatCannotBeMadeFailsTheAppendAndKeepsTheLines) {
     LineStore store(20);
     store.Append("first line");
     UseTemporaryFolder(dir_.File("missing"));
@@ -174,10 +183,11 @@
     store.Append("another line");
     EXPECT_FALSE(store.InMemory());
     EXPECT_EQ(Strings(store), (std::vector<std::string>{"first line", "another line"}));
-}
-
-TEST_F(LineStoreTest, AFullFileSystemFailsTheAppendAndKeepsTheLines) {
-    const int status = testing::RunInChild([] {
+    EXPECT_TRUE(FolderEmpty()) << "the file made at the second try has no name";
+}
+
+TEST_P(LineStoreTest, AFullFileSystemFailsTheAppendAndKeepsTheLines) {
+    const int status = testing::RunInChild([this] {
         // Files may not grow past 100,000 bytes: the second 64 KiB piece is written in part.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -203,10 +213,45 @@
         store.Append("after");
         std::vector<std::string> expected(appended - 1, line);
         expected.emplace_back("after");
-        return Strings(store) == expected ? 0 : 4;
+        if (Strings(store) != expected) return 4;
+        return FolderEmpty() ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(LineStoreTest, StoresSpilledSideBySideKeepTheirLinesApart) {
+    // Both files are made in the same folder and written in turn while the other is open.
+    LineStore first(0);
+    LineStore second(0);
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    for (int i = 0; i < 20000; ++i) {
+        firstLines.push_back("first " + std::to_string(i));
+        first.Append(firstLines.back());
+        secondLines.push_back("second " + std::to_string(i));
+        second.Append(secondLines.back());
+    }
+    EXPECT_FALSE(first.InMemory());
+    EXPECT_FALSE(second.InMemory());
+    EXPECT_EQ(Strings(first), firstLines);
+    EXPECT_EQ(Strings(second), secondLines);
+
+    // Freeing one file, and making another in its place, leaves the other store alone.
+    first.Clear();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(Strings(second), secondLines);
+    first.Append("first again");
+    EXPECT_EQ(Strings(first), std::vector<std::string>{"first again"});
+    EXPECT_EQ(Strings(second), secondLines);
+    EXPECT_TRUE(FolderEmpty()) << "none of the files has a name";
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, LineStoreTest,
+                         ::testing::Values(FileMaking::kUnnamed, FileMaking::kUnlinked),
+                         [](const ::testing::TestParamInfo<FileMaking>& made) {
+                             return std::string(
+                                 made.param == FileMaking::kUnnamed ? "Unnamed" : "Unlinked");
+                         });
+
 }  // namespace
 }  // namespace quillon
